When a row fails in the device language tests, its message does not reliably say which row it was. The environment test reports only the LC_ALL value, so two rows with that variable unset both show a dash, and an empty text shows as nothing in either table. The environment rows also leave parts of the documented order unchecked, such as an empty LC_MESSAGES, a single variable set alone, and a first value that means English or is unrecognised. Failures should identify their row, and these combinations should be covered, so that a regression is caught and easily located.

The environment test runs each row with LC_ALL, LC_MESSAGES and LANG under its control and compares DeviceLanguage::Current with the expected language. The message attached to that comparison is c.all.value_or("-"), which is the LC_ALL value alone. That is a mistake in the test's own logic, because the row is defined by three inputs and the message reports one of them. The last two rows differ only in LANG, which the message omits.

The present values show the effect. The row with LC_ALL and LC_MESSAGES unset and LANG set to "tr_TR" reports "-". The row with all three variables unset also reports "-". The row whose LC_ALL is an empty text reports nothing at all, because streaming an empty string prints no characters. The locale table has the same weakness in one place: it streams c.locale directly, so the row for the empty name fails with a blank message.

The coverage is thin in the same test. One row shows an empty LC_ALL being skipped, but no row has an empty LC_MESSAGES or an empty LANG. LC_MESSAGES only decides when LC_ALL is empty, never when LC_ALL is unset. No row gives LC_ALL or LC_MESSAGES a value while the other two variables are unset. A version of Current that handled an empty LC_ALL correctly and then accepted an empty LC_MESSAGES would return English instead of Turkish, and the four present rows would not notice.

There is a second gap around what counts as a value. The header states that the language comes from the first variable that is set and not empty, with English when none is. So "C" in LC_ALL must give English even when LC_MESSAGES is "de_DE", and "xx_YY" must give Unknown in the same position. An implementation that mistook English or Unknown for "nothing found yet" would move on to LC_MESSAGES and answer German. In the present table the first non-empty variable always names a recognised language other than English, so that mistake would go unseen.

The messages and the rows belong together. Once the table has several rows with LC_ALL unset, several of them expecting the same language, a dash identifies even less than it does today, and the expected value does not settle it either. I therefore describe all three variables in the message and keep unset distinct from empty, since that distinction is the subject of many of the rows. A row number would be shorter, but it would force the reader to count entries and would shift whenever a row is inserted.

Two small helpers in the anonymous namespace are enough. Quoted puts double quotes around a text, and DescribeVariable gives either the name with its quoted value or the name followed by "unset". The locale test only needs Quoted. The Turkish row above then reports LC_ALL unset, LC_MESSAGES unset, LANG="tr_TR", while the row without any variable ends in LANG unset. The empty locale name appears as a pair of quotes instead of a blank. The helpers use only std::string and std::optional, which the test already relies on for its rows.

I considered giving every row a hand-written title instead. That would repeat the inputs in prose, and a title can drift away from its row when somebody changes a value. Building the message from the same fields that are passed to the EnvironmentScope objects avoids that. I also leave EnvironmentScope alone: it already separates nullopt, which removes the variable, from an empty string, which sets it to empty text, so the new combinations need no further support.

The rows that expect English at the end need some care in what they claim. When the only variable present is an empty LANG, the answer is English whether Current skips it or passes it to FromLocale, because an empty name also means English. That row pins the result, not the route. The skipping itself is proved by the rows where an empty variable stands before a filled one, for example an unset LC_ALL, an empty LC_MESSAGES and "tr_TR" in LANG, which must give Turkish.

The four existing environment rows keep their inputs and expected languages, and both comparisons stay as strict as they are; only the text printed on failure differs. Each added expectation follows from the rule in the header together with what the locale table already expects for "C" and "xx_YY". The opening comment of the test should also say that a failing table row reports its inputs, so that whoever adds another table follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device language is found and how languages convert to and from names.
  * DeviceLanguage::FromLocale maps one locale name, and Current feeds it from the environment. The
- * tests are tables of inputs and expected languages, with no state kept between rows.
+ * tests are tables of inputs and expected languages, with no state kept between rows. A failing
+ * table row reports all of its inputs, with an empty text and an unset variable told apart.
  */
 #include "foundation/localization/system_language.h"
 
@@ -14,6 +15,18 @@
 
 namespace pev {
 namespace {
+
+// An input as failure messages show it; the quotes keep an empty text visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One environment variable of a row: LANG="tr_TR" when it has a value, LANG="" when it is set but
+// empty, and "LANG unset" when the row removes it.
+std::string DescribeVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " unset";
+    return name + "=" + Quoted(*value);
+}
 
 TEST(DeviceLanguageTest, LanguageOfALocaleName) {
     struct Case {
@@ -45,7 +58,8 @@
         {"xx_YY", SystemLanguage::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceLanguage::FromLocale(c.locale), c.expected) << c.locale;
+        EXPECT_EQ(DeviceLanguage::FromLocale(c.locale), c.expected)
+            << "locale " << Quoted(c.locale);
     }
 }
 
@@ -56,16 +70,35 @@
     };
     const Case cases[] = {
         {"fr_FR.UTF-8", "de_DE", "tr_TR", SystemLanguage::French},
-        {"", "de_DE", "tr_TR", SystemLanguage::German},  // an empty variable does not count
+        // Any text that is not empty decides, even one that means English or that names no known
+        // language; the later variables must not replace its answer.
+        {"C", "de_DE", "tr_TR", SystemLanguage::English},
+        {"xx_YY", "de_DE", "tr_TR", SystemLanguage::Unknown},
+        // An empty variable does not count, exactly like one that is not set.
+        {"", "de_DE", "tr_TR", SystemLanguage::German},
+        {std::nullopt, "de_DE", "tr_TR", SystemLanguage::German},
+        {"", "", "tr_TR", SystemLanguage::Turkish},
+        {"", std::nullopt, "tr_TR", SystemLanguage::Turkish},
+        {std::nullopt, "", "tr_TR", SystemLanguage::Turkish},
+        // Each variable is enough on its own.
+        {"fr_FR.UTF-8", std::nullopt, std::nullopt, SystemLanguage::French},
+        {std::nullopt, "de_DE", std::nullopt, SystemLanguage::German},
         {std::nullopt, std::nullopt, "tr_TR", SystemLanguage::Turkish},
+        // Without any text the answer is English, whether the variables are unset or empty.
         {std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English},
+        {std::nullopt, std::nullopt, "", SystemLanguage::English},
+        {"", "", "", SystemLanguage::English},
     };
     for (const auto& c : cases) {
         // All three variables are controlled in every row, so settings of the machine cannot leak
         // in. The first one that is not empty wins, in the order LC_ALL, LC_MESSAGES, LANG.
         test::EnvironmentScope all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages),
             lang("LANG", c.lang);
-        EXPECT_EQ(DeviceLanguage::Current(), c.expected) << c.all.value_or("-");
+        // The rows differ in any of the three variables, so the message names them all.
+        EXPECT_EQ(DeviceLanguage::Current(), c.expected)
+            << DescribeVariable("LC_ALL", c.all) << ", "
+            << DescribeVariable("LC_MESSAGES", c.messages) << ", "
+            << DescribeVariable("LANG", c.lang);
     }
 }
 
